The backup file tests say much about which files are refused and little about what a good file gives back. After a successful load, the signed-word test looks at one word only, so a lost station, time, text or register could pass unnoticed. Saving to disk and loading again is not covered in this test file, and neither are the outermost permitted values next to the refused ones. Please have the tests check a complete set after loading, in both known formats and through a real file. They should also confirm that any refused load leaves the existing set untouched. A backup that loses a field quietly is worse than one that is refused.

The weak side of these tests is the successful load. In the signed-word test, ParseParameterSet has to succeed, then back.find("PVOF")->raw has to be 0xFFFB, and the set written again has to show -5 for PVOF. Those are good checks for the sign, but they say nothing about the rest of the set. If the parser dropped the time or swapped the read and write registers, that loop would still pass.

The refusal test compares more, but only through ParameterSetJson. It turns the set into bytes and compares them with the bytes taken before the refused parse. A ParameterSet also keeps the format it was read from, while a file is always written in kFormat. Two sets that differ only in format therefore give the same bytes, and a parser that stored the 3 of a refused "format 3" file would not be caught.

The last part of the refusal test is weaker still. The array "[1, 2]" is parsed into a default-constructed set, and only the return value and the "JSON 对象" reason are looked at. Nothing there checks that the set is left alone, although that promise is in the test's own name.

I want one comparison that covers every member of ParameterSet and ParameterEntry, and I call it ExpectSameSet. It compares the top fields first, then the entries by position, with the entry's name in a SCOPED_TRACE so that a failure says which item is wrong. The entry count is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. ASSERT_EQ is allowed there since the function returns void.

Comparing only the JSON of both sets would be shorter, but I reject it as the sole check for two reasons. It misses the format, as described above. It also runs the writer on both sides, so a field that the writer forgets would be absent from both results and would look equal. I keep the existing JSON comparison in the refusal loop and place the field comparison beside it, so no present check is lost.

The first new test sends a complete set through its bytes. I give the set station 7, because the member's default is 1 and a forgotten station would otherwise come back right by accident. PVOF gets the word 0xFFFB and the text "-0.5", the same pair that the signed-word test is about. The loop runs from kOldestFormat to kFormat, which is 1 and 2, and the expected set differs from the written one only in its format member.

For that test, Edited has to start from a set other than the plain sample. Today it always calls SampleSet() itself. I give it a second parameter whose default is SampleSet(), so each call that passes only an edit keeps its present result. A default argument is evaluated anew for each call, so edits of one case still cannot reach the next one. Changing station and PVOF in the JSON instead would leave the shown text of PVOF behind, and the text is one of the fields I want to compare.

Take the format 1 file of that set as an example. Under the present checks, a parser that returned station 1 for it would pass as long as PVOF came back as 0xFFFB. Under the new test, got.station is 1 and expected.station is 7, so the load fails the comparison. A correct load gives format 1, station 7 and all entries, and writing it again gives exactly the bytes of the original set in format 2.

The second new test goes through the disk with SaveParameterSet and LoadParameterSet, which are what a user's backup depends on. It takes the file name from BackupFileName and checks it against the documented example, params-st1-20261215-100203.json, for station 1 at 10:02:03 on 15 December 2026. The load goes into a set that already holds another sample at decimal point 0, so old entries that are kept or doubled would show up as a difference.

The same test then tries two loads that must fail: a file without a station and a path where no file exists. The broken file is made from SampleSet(0), while the set in memory holds decimal point 1. If both came from the same sample, a half-finished load could put back identical values and go unnoticed. For the broken file I expect the reason to contain "站号", as the refusal table does for the same defect. For the missing file I only ask that the reason is not empty, since its wording probably comes from the operating system.

The refusal table tries values just outside the permitted ranges, such as -32769 for AL1 and 256 for DP, and what is missing beside it is the last value inside. The declared contract gives -32768..65535 for a signed item, 0..65535 for an unsigned one and 0..255 for a low byte. A bound that is off by one at -32768 would satisfy the present table, because refusing -32769 stays right either way. With the new test, AL1 written as -32768 must load as the word 0x8000, and written as 65535 it must load as 0xFFFF.

StatusWord and DP get both ends of their ranges in the same way, and one more file carries station 247 with read register 65535. For DP I change the item's word without the set's own decimal_point. The contract names no refusal for a disagreement between the two, so both 0 and 255 should load. In this test I compare the word and not the whole set, because the text in the file still belongs to the old word and an equality on it would claim something the file does not mean.

On the refusing side, three gaps are worth closing in the same table. Format 0 lies just below the oldest known format and should give the same "格式版本未知" as format 3. StatusWord is refused today at -1 but is not tried at 65536, and DP is refused at 256 but is not tried at -1. These rows finish the pairs, and the reasons are the ones the neighbouring rows already use for the same items.

Finally, the end of the refusal test gets a filled set in place of the empty one, and a comparison after the array case. I also try a file cut off in the middle, which is what an interrupted copy leaves behind. Half of the bytes cannot be valid JSON, because the outer object is never closed, so the parse must fail with some reason and leave the set as it was. I do not fix the wording of that reason, since the contract does not give it. The comment at the top of the file should mention the comparison as well, because it explains how these tests work together.

@@ -2,7 +2,9 @@
  * Tests the backup file as JSON and the code that compares such files, without a window. SampleSet
  * builds a complete set from the built-in layout, and ParameterSetJson turns it into bytes. Edited
  * changes one thing in those bytes, and ParseParameterSet must then either give back the same
- * words or refuse with a reason. Other tests feed sets to ProfileMismatches and CompareFiles, or
+ * words or refuse with a reason. ExpectSameSet compares a set that was read, from bytes or from a
+ * file on the disk, field by field with the expected one. Other tests feed sets to
+ * ProfileMismatches and CompareFiles, or
  * write a RegisterLayout out as a profile and load it again. The schema test reads a set from the
  * simulator through ParamsRig and runs a python3 script over the files, so it needs that
  * interpreter and the docs folder of the source tree.
@@ -79,11 +81,40 @@
     return {};
 }
 
-// The sample's JSON with one change made to its object.
-QByteArray Edited(const std::function<void(QJsonObject &)> &edit) {
-    // The sample is made anew for each call, at decimal point 1, so edits of one case do not reach
-    // the next.
-    QJsonObject root = QJsonDocument::fromJson(tc::ParameterSetJson(SampleSet())).object();
+// Expects two sets to agree in every field. Comparing what ParameterSetJson makes of them is not
+// enough, because it always writes today's format number, whatever format a set was read from.
+void ExpectSameSet(const tc::ParameterSet &got, const tc::ParameterSet &expected) {
+    EXPECT_EQ(got.format, expected.format);
+    EXPECT_EQ(got.panelVersion, expected.panelVersion);
+    EXPECT_EQ(got.time, expected.time);
+    EXPECT_EQ(got.port, expected.port);
+    EXPECT_EQ(got.lineSettings, expected.lineSettings);
+    EXPECT_EQ(got.station, expected.station);
+    EXPECT_EQ(got.decimalPoint, expected.decimalPoint);
+    EXPECT_EQ(got.profile, expected.profile);
+    // The entries are compared by position, so their order counts too. A different number of them
+    // ends this function before an index can run past the end.
+    ASSERT_EQ(got.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        const tc::ParameterEntry &g = got.entries[i];
+        const tc::ParameterEntry &e = expected.entries[i];
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(g.menu, e.menu);
+        EXPECT_EQ(g.name, e.name);
+        EXPECT_EQ(g.readable, e.readable);
+        EXPECT_EQ(g.readRegister, e.readRegister);
+        EXPECT_EQ(g.writeRegister, e.writeRegister);
+        EXPECT_EQ(g.raw, e.raw);
+        EXPECT_EQ(g.text, e.text);
+    }
+}
+
+// The JSON of a set, the sample unless another is given, with one change made to its object.
+QByteArray Edited(const std::function<void(QJsonObject &)> &edit,
+                  const tc::ParameterSet &set = SampleSet()) {
+    // The default sample is made anew for each call, at decimal point 1, so edits of one case do
+    // not reach the next.
+    QJsonObject root = QJsonDocument::fromJson(tc::ParameterSetJson(set)).object();
     edit(root);
     return QJsonDocument(root).toJson();
 }
@@ -164,6 +195,57 @@
     }
 }
 
+TEST(BackupFile, AWholeSetComesBackFromAFileOfEitherFormat) {
+    tc::ParameterSet set = SampleSet();
+    // Not the default station, which a parser that forgot the field would give as well.
+    set.station = 7;
+    Entry(set, "PVOF").raw = 0xFFFB;
+    Entry(set, "PVOF").text = "-0.5";
+    for (int format = tc::ParameterSet::kOldestFormat; format <= tc::ParameterSet::kFormat;
+         ++format) {
+        SCOPED_TRACE(format);
+        const QByteArray file =
+            Edited([&](QJsonObject &root) { root.insert("format", format); }, set);
+        tc::ParameterSet back;
+        QString error;
+        ASSERT_TRUE(tc::ParseParameterSet(file, back, &error)) << error.toStdString();
+        tc::ParameterSet expected = set;
+        expected.format = format;
+        ExpectSameSet(back, expected);
+        // Written again, a file of either format becomes today's.
+        EXPECT_EQ(tc::ParameterSetJson(back), tc::ParameterSetJson(set));
+    }
+}
+
+TEST(BackupFile, ASavedSetLoadsAgainAndAFailedLoadChangesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = tc::BackupFileName(1, QDateTime(QDate(2026, 12, 15), QTime(10, 2, 3)));
+    EXPECT_EQ(name, "params-st1-20261215-100203.json");
+    const tc::ParameterSet saved = SampleSet();
+    QString error;
+    ASSERT_TRUE(tc::SaveParameterSet(saved, dir.filePath(name), &error)) << error.toStdString();
+    // The target already holds a set, whose entries have to be replaced and not added to.
+    tc::ParameterSet set = SampleSet(0);
+    ASSERT_TRUE(tc::LoadParameterSet(dir.filePath(name), set, &error)) << error.toStdString();
+    ExpectSameSet(set, saved);
+
+    // The broken file is at decimal point 0 and the set at 1, so a load that stopped halfway
+    // would leave other values behind.
+    QFile broken(dir.filePath("broken.json"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write(Edited([](QJsonObject &r) { r.remove("station"); }, SampleSet(0)));
+    broken.close();
+    error.clear();
+    EXPECT_FALSE(tc::LoadParameterSet(broken.fileName(), set, &error));
+    EXPECT_TRUE(error.contains("站号")) << error.toStdString();
+    ExpectSameSet(set, saved);
+    error.clear();
+    EXPECT_FALSE(tc::LoadParameterSet(dir.filePath("missing.json"), set, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectSameSet(set, saved);
+}
+
 TEST(BackupFile, NamesThePanelVersionTheUnitAndWhatEachItemIs) {
     const QByteArray json = tc::ParameterSetJson(SampleSet());
     const QJsonObject root = QJsonDocument::fromJson(json).object();
@@ -198,6 +280,39 @@
     }
 }
 
+// The neighbours of the values refused further down: the last ones inside each range.
+TEST(BackupFile, TheLimitsThemselvesLoad) {
+    struct Case {
+        const char *name;
+        int raw;
+        uint16_t word;
+    };
+    const Case cases[] = {
+        {"AL1",        -32768, 0x8000},
+        {"AL1",        65535,  0xFFFF},
+        {"StatusWord", 0,      0     },
+        {"StatusWord", 65535,  0xFFFF},
+        {"DP",         0,      0     },
+        {"DP",         255,    255   },
+    };
+    tc::ParameterSet back;
+    QString error;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.raw);
+        ASSERT_TRUE(tc::ParseParameterSet(Edited(ItemField(c.name, "raw", c.raw)), back, &error))
+            << error.toStdString();
+        // Only the word is compared: the text in the file is still that of the sample's word.
+        EXPECT_EQ(back.find(c.name)->raw, c.word);
+    }
+    const QByteArray file = Edited([](QJsonObject &root) {
+        root.insert("station", 247);
+        ItemField("SV", "read_register", 65535)(root);
+    });
+    ASSERT_TRUE(tc::ParseParameterSet(file, back, &error)) << error.toStdString();
+    EXPECT_EQ(back.station, 247);
+    EXPECT_EQ(back.find("SV")->readRegister, 65535);
+}
+
 TEST(BackupFile, ARefusedFileNamesWhyAndLeavesTheSetAsItWas) {
     using Edit = std::function<void(QJsonObject &)>;
     struct Case {
@@ -212,6 +327,7 @@
     const Case cases[] = {
         {"no items", [](QJsonObject &r) { r.insert("items", QJsonArray()); }, "没有项目"},
         {"items missing", [](QJsonObject &r) { r.remove("items"); }, "没有项目"},
+        {"format 0", [](QJsonObject &r) { r.insert("format", 0); }, "格式版本未知"},
         {"format 3", [](QJsonObject &r) { r.insert("format", 3); }, "格式版本未知"},
         {"station missing", [](QJsonObject &r) { r.remove("station"); }, "站号"},
         {"station 248", [](QJsonObject &r) { r.insert("station", 248); }, "站号"},
@@ -223,6 +339,8 @@
         {"signed word below -32768", ItemField("AL1", "raw", -32769), "AL1 无效：值"},
         {"word above 65535", ItemField("AL1", "raw", 65536), "AL1 无效：值"},
         {"negative status word", ItemField("StatusWord", "raw", -1), "StatusWord 无效"},
+        {"status word above 65535", ItemField("StatusWord", "raw", 65536), "StatusWord 无效"},
+        {"negative decimal point", ItemField("DP", "raw", -1), "DP 无效"},
         {"decimal point above a byte", ItemField("DP", "raw", 256), "DP 无效"},
         {"raw missing", ItemField("SV", "raw", QJsonValue::Undefined), "SV 无效：值"},
         {"raw a fraction", ItemField("SV", "raw", 1.5), "SV 无效：值"},
@@ -244,12 +362,21 @@
         // field or item and not the whole sentence.
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
         EXPECT_EQ(tc::ParameterSetJson(set), before);
-    }
-    tc::ParameterSet set;
+        // The format the set was read from does not show in those bytes.
+        ExpectSameSet(set, SampleSet(0));
+    }
+    tc::ParameterSet set = SampleSet(0);
     QString error;
     // Valid JSON with an array at the top has no fields to look at, so it has a reason of its own.
     EXPECT_FALSE(tc::ParseParameterSet("[1, 2]", set, &error));
     EXPECT_TRUE(error.contains("JSON 对象"));
+    ExpectSameSet(set, SampleSet(0));
+    // A file cut off in the middle, as an interrupted copy leaves it, is no JSON at all.
+    const QByteArray whole = tc::ParameterSetJson(SampleSet());
+    error.clear();
+    EXPECT_FALSE(tc::ParseParameterSet(whole.left(whole.size() / 2), set, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectSameSet(set, SampleSet(0));
 }
 
 TEST(BackupFile, AFileOfAnotherProfileIsNamedAsSuch) {
